The drive tests check repeatability for one scenario only, noisy-pose, and there compare just the trajectory text of two drives with the same seed. A mismatch shows up as a bare false, without the place where the drives part. Changed events, a changed result file or an irregularity in another shipped scenario would go unnoticed. Please have every shipped scenario driven a second time and held to its first drive, covering trajectory, events, result and what an observer sees in each cycle, and name the first difference on failure. Being watched, or not, must not alter a drive either.

The simulation promises that the same arguments give the same record as long as nobody interacts with the drive, and the output functions promise that the same drive gives the same bytes. Both promises matter to this suite in particular, because `DriveFile` drives a file once and lets many tests judge that stored result. If a drive could go differently the second time, those tests would be judging an accident.

At present the promise is tested in one place. `TheSameSeedGivesTheSameBytesAndAnotherOneDoesNot` loads noisy-pose, drives it with the seeds 7, 7 and 8, passes each record to `WriteTrajectory`, and compares the strings. The events of those drives are never compared, and neither is the result object. No other scenario is repeated there, although contacts, boxes, clock faults and replanning are probably where hidden state would hurt most.

The failure output is the second weakness. `EXPECT_TRUE(files[0] == files[1])` prints only that the value is false. With a trajectory of one line per cycle, whoever sees that has to write the files out and compare them by hand before the search for the cause can even begin.

The natural home for a broad check is the parameterised `ShippedScenario` suite, since a new scenario file then gets the check without anybody thinking of it. The test takes the stored drive from `DriveFile`, calls `Drive` for a fresh one, and compares the two. I must not use `DriveFile` for both sides, because it would return the same object twice and the test could never fail.

For the comparison I want two levels. The first is the written output: trajectory, events and result, all produced by the functions that the demo's output header declares. `WriteResult` also wants an exit status. I pass 0 for both drives, because the status is not the drive's own and only has to be equal on both sides. The setup goes in as well, and it is the same for two drives of one file.

The second level is what the `Watcher` kept. Written numbers may be rounded, so two drives could differ slightly and still give the same text. The cycles hold the doubles themselves, so I compare time, true pose, command, index, state, number of contacts and the events of each cycle exactly. A tolerance would be wrong here, because the promise is sameness and not closeness. I leave the deviation to the trajectory text, which has a column for it, so that a value that is not a number could not make two equal drives look different.

To name the place of a mismatch I add `FirstDifference`, which walks both texts line by line. For "a\nb\n" and "a\nc\n" the present style of check reports just false; the new function returns "line 2: 'b' and 'c'". If one text ends early, as with "a\n" against "a\nb\n", it returns "line 2: '(none)' and 'b'". Equal texts give an empty string, so expecting an empty string is exactly as strict as comparing the texts with `==`.

There is one trap in reading by lines: "a" and "a\n" yield the same lines although their bytes differ. The function therefore compares the whole texts first and returns empty only when they are equal. If the lines then run out without a difference, it says that only the end of the last line differs. Since the new checks rest on this function, a small test of its own pins down these four cases.

The drive itself also needs a better entry point. `Drive` takes a file name, so a test that changes the setup or brings its own observer has to repeat the loading of the map, the stop flag, the planning and the call of `RunDrive`. Such a test also gets only a `DriveRecord`, without the cycles that I now want to compare. I split out `DriveScenario`, which takes a scenario and optional further observers and returns a full `Driven`; `Drive` becomes a one-line call of it. The `Watcher` is always among the observers, and the log capture still exists before the drive starts.

With that in place the seed test becomes shorter and stricter. It still drives noisy-pose with 7, 7 and 8. The two drives with 7 now have to agree in all three texts and in every cycle, and the drive with 8 still has to write another trajectory. For seed 8 I demand nothing of the events or the result, because another seed need not change those. The test without replanning goes through `DriveScenario` too, and its two expectations, `kStalled` and `kNoPath`, stay as they are.

Moving these tests over means that they are all watched now, whereas the seed test and the replanning test used to pass an empty list of observers. I do not want to lose that case, so it gets a test of its own: noisy-pose is driven once more with no observers at all and has to write the same three texts as the stored drive. There are no cycles to compare then, which is why the comparison of the texts is a separate function from the comparison of whole drives.

The marker test offers the opposite case. Its viewer sleeps on the wall clock until a publisher connects and runs callbacks between cycles, while the drive is supposed to follow only the ROS clock that it sets itself. So I compare that drive with the stored one of vanishing-obstacle. This comparison has to come after the checks on `shown` and `most_shown`, because `DriveFile` may have to drive the file at that moment and would then publish further markers on the same topic.

The price is running time. Each shipped file is driven at least once more, so the parameterised part costs roughly twice the driving it does now. I considered repeating only a handful of files, but then somebody has to choose them, and a new scenario would be left out by default. The simulated clock probably runs well ahead of real time, so I accept the cost and would look at the suite's duration afterwards.

A few small things follow. The file already uses `std::uint32_t` and `std::move` without including `<cstdint>` and `<utility>` itself, and the new code leans on `std::move` again, so I include both. The comment above `DriveFile` says that each file is driven once for all tests, which stops being true and has to name the exception, and the opening comment should mention the repeated drive. No production code changes, and if one of the new checks fails, the fault lies in the promise and not in a threshold that I picked.

@@ -3,8 +3,9 @@
  * scenario, the drive record, every cycle seen by a Watcher and the log lines captured during the
  * drive. DriveFile runs each file at most once per process and hands out the stored result, so the
  * test over every shipped file and the named tests that follow share those drives. The
- * shipped-file tests check what each file expects, plus index continuity and the spacing of
- * refusals. The named tests check properties a file cannot state, and a few of them build their
+ * shipped-file tests check what each file expects, plus index continuity, the spacing of
+ * refusals, and that a second drive of the file repeats the stored one in everything it writes and
+ * in every cycle. The named tests check properties a file cannot state, and a few of them build their
  * own drive to change the setup or to listen for published markers.
  */
 #include <gmock/gmock.h>
@@ -16,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/judge/expectation.h"
@@ -70,20 +73,27 @@
 
 // The log capture exists before RunDrive starts, so it collects every line at Info or above
 // written during the drive. The stop flag is never set, so the drive ends on its own.
-Driven Drive(const std::string& name) {
+// `viewers` watch the drive beside the Watcher.
+Driven DriveScenario(Scenario scenario, const std::vector<simulation::DriveObserver*>& viewers = {}) {
   Driven driven;
-  driven.scenario = LoadScenario(FileOf(name));
-  const costmap_2d::Costmap2D map = simulation::LoadMap(driven.scenario.setup.map_file);
+  driven.scenario = std::move(scenario);
+  const simulation::DriveSetup& setup = driven.scenario.setup;
+  const costmap_2d::Costmap2D map = simulation::LoadMap(setup.map_file);
   const std::atomic<bool> stop{false};
   Watcher watcher;
+  std::vector<simulation::DriveObserver*> observers = viewers;
+  observers.push_back(&watcher);
   const LogCapture log(ros::console::levels::Info);
-  driven.drive = RunDrive(map, driven.scenario.setup, PlanDrive(map, driven.scenario.setup), {&watcher}, stop);
+  driven.drive = RunDrive(map, setup, PlanDrive(map, setup), observers, stop);
   driven.cycles = std::move(watcher.cycles);
   driven.log = log.Lines();
   return driven;
 }
 
-// Each file is driven once for all tests.
+// Drives the file anew with each call.
+Driven Drive(const std::string& name) { return DriveScenario(LoadScenario(FileOf(name))); }
+
+// Each file is driven once for all tests, except for those that compare this drive with another one.
 const Driven& DriveFile(const std::string& name) {
   // Stored for the life of the process; std::map nodes never move, so the references handed out
   // stay valid when later files are added.
@@ -114,6 +124,84 @@
       std::count_if(drive.events.begin(), drive.events.end(), [&](const follower::Event& event) {
         return Name(event.kind) == kind && event.text.find(part) != std::string::npos;
       }));
+}
+
+// ---- Whether two drives are the same ----
+
+// All that is written about a drive.
+struct WrittenFiles {
+  std::string trajectory;
+  std::string events;
+  std::string result;
+};
+
+WrittenFiles Write(const Driven& driven) {
+  std::ostringstream trajectory;
+  std::ostringstream events;
+  std::ostringstream result;
+  WriteTrajectory(driven.drive, trajectory);
+  WriteEvents(driven.drive, events);
+  // The exit status is not the drive's own; it only has to be the same for all drives.
+  WriteResult(driven.scenario.setup, driven.drive, 0, result);
+  return {trajectory.str(), events.str(), result.str()};
+}
+
+// The first line in which the texts differ, as either has it; empty only when they are equal.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  if (one == other) {
+    return "";
+  }
+  std::istringstream one_lines(one);
+  std::istringstream other_lines(other);
+  std::string one_line;
+  std::string other_line;
+  for (int number = 1;; ++number) {
+    const bool has_one = static_cast<bool>(std::getline(one_lines, one_line));
+    const bool has_other = static_cast<bool>(std::getline(other_lines, other_line));
+    if (!has_one && !has_other) {
+      return "only the end of the last line differs";
+    }
+    if (has_one != has_other || one_line != other_line) {
+      return "line " + std::to_string(number) + ": '" + (has_one ? one_line : "(none)") + "' and '" +
+             (has_other ? other_line : "(none)") + "'";
+    }
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndIsEmptyForEqualTextsOnly) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: 'b' and 'c'");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: '(none)' and 'b'");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the end of the last line differs");
+}
+
+// Compares the numbers exactly, where the written files may have rounded them.
+bool IsSameCycle(const Watcher::Cycle& one, const Watcher::Cycle& other) {
+  const auto is_same_event = [](const follower::Event& a, const follower::Event& b) {
+    return a.stamp == b.stamp && a.kind == b.kind && a.text == b.text;
+  };
+  return one.time == other.time && one.pose.x == other.pose.x && one.pose.y == other.pose.y &&
+         one.pose.yaw == other.pose.yaw && one.contacts == other.contacts &&
+         one.output.command.speed == other.output.command.speed &&
+         one.output.command.turn_rate == other.output.command.turn_rate && one.output.index == other.output.index &&
+         one.output.state == other.output.state &&
+         std::equal(one.output.events.begin(), one.output.events.end(), other.output.events.begin(),
+                    other.output.events.end(), is_same_event);
+}
+
+void ExpectSameFiles(const WrittenFiles& one, const WrittenFiles& other) {
+  EXPECT_EQ(FirstDifference(one.trajectory, other.trajectory), "");
+  EXPECT_EQ(FirstDifference(one.events, other.events), "");
+  EXPECT_EQ(FirstDifference(one.result, other.result), "");
+}
+
+void ExpectSameDrive(const Driven& one, const Driven& other) {
+  ExpectSameFiles(Write(one), Write(other));
+  ASSERT_EQ(one.cycles.size(), other.cycles.size());
+  for (std::size_t i = 0; i < one.cycles.size(); ++i) {
+    // What follows the first difference is mostly its consequence, so ASSERT stops there.
+    ASSERT_TRUE(IsSameCycle(one.cycles[i], other.cycles[i])) << one.cycles[i].time;
+  }
 }
 
 // ---- Every file that is shipped ----
@@ -175,6 +263,13 @@
       last = event.stamp;
     }
   }
+}
+
+// The other tests judge one stored drive; that is only fair when every further drive would go the same way.
+TEST_P(ShippedScenario, ASecondDriveRepeatsTheFirst) {
+  const Driven& first = DriveFile(GetParam());
+  const Driven second = Drive(GetParam());
+  ExpectSameDrive(first, second);
 }
 
 std::string NameOf(const testing::TestParamInfo<std::string>& info) {
@@ -287,9 +382,7 @@
   // With replanning off, the planned corridor is the only space, and the drive stalls with
   // kNoPath.
   scenario.setup.replanning = false;
-  const costmap_2d::Costmap2D map = simulation::LoadMap(scenario.setup.map_file);
-  const std::atomic<bool> stop{false};
-  const simulation::DriveRecord drive = RunDrive(map, scenario.setup, PlanDrive(map, scenario.setup), {}, stop);
+  const simulation::DriveRecord drive = DriveScenario(scenario).drive;
   EXPECT_EQ(drive.outcome.state, follower::DriveState::kStalled);
   EXPECT_EQ(drive.outcome.refusal, follower::Refusal::kNoPath);
 }
@@ -369,19 +462,27 @@
 
 TEST(ScenarioDrive, TheSameSeedGivesTheSameBytesAndAnotherOneDoesNot) {
   Scenario scenario = LoadScenario(FileOf("noisy-pose"));
-  const costmap_2d::Costmap2D map = simulation::LoadMap(scenario.setup.map_file);
-  const std::atomic<bool> stop{false};
-  std::vector<std::string> files;
-  // Seeds 7, 7 and 8: the two runs with 7 must write identical trajectory bytes, and the run with
-  // 8 must differ.
+  std::vector<Driven> drives;
+  // Seeds 7, 7 and 8: the two drives with 7 must be the same in all that is written and in every
+  // cycle, and the drive with 8 must write another trajectory.
   for (const std::uint32_t seed : {7u, 7u, 8u}) {
     scenario.setup.seed = seed;
-    std::ostringstream file;
-    WriteTrajectory(RunDrive(map, scenario.setup, PlanDrive(map, scenario.setup), {}, stop), file);
-    files.push_back(file.str());
-  }
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_FALSE(files[0] == files[2]);
+    drives.push_back(DriveScenario(scenario));
+  }
+  ExpectSameDrive(drives[0], drives[1]);
+  EXPECT_FALSE(Write(drives[0]).trajectory == Write(drives[2]).trajectory);
+}
+
+TEST(ScenarioDrive, ADriveThatNobodyWatchesWritesTheSame) {
+  const Driven& watched = DriveFile("noisy-pose");
+  Driven alone;
+  alone.scenario = watched.scenario;
+  const simulation::DriveSetup& setup = alone.scenario.setup;
+  const costmap_2d::Costmap2D map = simulation::LoadMap(setup.map_file);
+  const std::atomic<bool> stop{false};
+  alone.drive = RunDrive(map, setup, PlanDrive(map, setup), {}, stop);
+  // Without an observer there are no cycles to compare, only what is written.
+  ExpectSameFiles(Write(watched), Write(alone));
 }
 
 // Listens to the markers of the virtual boxes, as a viewer would.
@@ -426,17 +527,17 @@
 };
 
 TEST(ScenarioDrive, WithTheObstacleItsBoxesAndMarkersGo) {
-  const Scenario scenario = LoadScenario(FileOf("vanishing-obstacle"));
-  const costmap_2d::Costmap2D map = simulation::LoadMap(scenario.setup.map_file);
-  const std::atomic<bool> stop{false};
   MarkerViewer viewer;
-  const simulation::DriveRecord drive = RunDrive(map, scenario.setup, PlanDrive(map, scenario.setup), {&viewer}, stop);
-  // Must come after RunDrive, because the last messages arrive after the drive has returned.
+  const Driven driven = DriveScenario(LoadScenario(FileOf("vanishing-obstacle")), {&viewer});
+  // Must come after the drive, because the last messages arrive after it has returned.
   viewer.WaitUntilNoneIsShown();
   EXPECT_GT(viewer.most_shown, 0);
   EXPECT_EQ(viewer.shown, 0);
   // Markers were shown during the drive, and at its end neither markers nor boxes remain.
-  EXPECT_TRUE(drive.boxes.empty());
+  EXPECT_TRUE(driven.drive.boxes.empty());
+  // The viewer waits by the wall clock, which must not show in the drive. This comes last, because
+  // DriveFile may have to drive the file now, and that publishes markers again.
+  ExpectSameDrive(DriveFile("vanishing-obstacle"), driven);
 }
 
 }  // namespace
